The profile fuzz target makes one profile change per run: it sets a single item on a profile that exists at start-up, and the only notification after it is a deletion. It never adds or deletes a profile while the add-in is running, and no note is stored in the monitored database after a profile has changed. Let the input drive several profile changes in one run, covering edits, new profiles and deletions, with a note store in the monitored database after each. An input that runs out early must still get one edit and the closing deletion.

The target builds some profile documents, starts the add-in, stores one note twice in "shop/items.qix", and then changes one profile. That change is always the same kind: open a profile, set one of the seven names in `kItems`, and store it with `qixsim::StoreNote(profile)`. After that the note is deleted with `DeleteNotes`, and the run is over. So the state the add-in holds after a change meets exactly one notification, and that notification is a deletion.

This leaves three gaps. A profile created or deleted while the add-in is loaded never occurs, because the documents made by `CreateDocument` are set-up, and set-up calls raise no notification. A second change on top of a first one never occurs either. And the stores, which carry a form name for the monitoring filter to look at, all happen before the change, so a filter rebuilt from strange values is never asked about a form. I expect refresh bugs to sit in just these places, since a refresh has to replace or drop what an earlier one built.

I want the input to choose a number of rounds, each one a profile change followed by a store of the note. The change itself goes into a helper, `ChangeProfile`, which picks between setting an item, adding a profile and deleting one. A fully general loop, where each step picks any operation on any database, is the other obvious shape. I decide against it because many of its sequences would never store a note after a change, and that pairing is the point. Fixed rounds guarantee it for each change the fuzzer makes.

The note can simply stay open across the rounds. Each round gives its "Form" item a new value and stores it again, so I need neither a list of shop notes nor a new note per round. The present code already stores the same handle twice in a row, so repeated stores of an open note are nothing new here. The handle is closed after the last round, before the note is deleted. The expression that picks a form is now needed in two places, so it moves into a small function, `FormName`, and keeps its reads in the same order.

`ChangeProfile` has to keep `profiles` in step with the database. A deletion goes through `qixsim::DeleteNote` and must return 0, otherwise `CheckNoVeto` aborts, so the vector may hold only ids that are really stored. After a deletion I overwrite the chosen slot with the last id and pop the back, because the order of the ids means nothing to the target. After an addition I read the id with `NoteIdOf` once the store is done, so later rounds can edit or delete the new profile too.

That requirement exposes a weakness in the set-up. Today the loop pushes `id` whatever `CreateDocument` returns, so a refused document leaves a 0 in the vector. This is harmless now, because `OpenNote` is checked and the edit is skipped. With deletions, a 0 would make `DeleteNote` fail and the target would report a finding that is not the add-in's fault. Item names in these documents can be arbitrary input text, so a refusal is at least conceivable. I therefore push the id only when `CreateDocument` returns 0.

The vector can now become empty, either that way or because the rounds delete every profile. `Pick` takes a remainder by its argument, so it must not be called with 0. When there are no profiles, `ChangeProfile` goes straight to adding one and reads no choice for it. This also gives a useful sequence: the add-in loses its last profile, sees a store in that state, and then gets a profile again.

Short inputs need care, because past the end of the data every read answers 0 or the empty string. Take an empty input. Under the present lines there is one profile, the note is stored with an empty form, "ConnectorId" of that profile is set to the empty string and stored, and the note is deleted. Under the new lines `rounds` is 1 and the change is 0, so the same edit happens. One more store of the note with an empty form follows it, and then the same deletion. Nothing that such an input checks today is lost.

Now take an input with one stored profile whose bytes at the start of the rounds are 2, 2 and 0. The present lines use the first 2 to choose a profile, which with one profile is index 0, then the second 2 to choose the item "MonitoredDocuments", and go on to build its value. Under the new lines the first 2 gives three rounds, the second 2 selects a deletion and the 0 selects the profile. The only profile is deleted, the note is stored with no profiles left, and the second round has to add a new one.

The store of a profile also gets a choice between the plain and the extended update, since the present code raises only the plain one for profiles. I compare with 1 rather than 0, so that an exhausted input keeps the plain store. With up to six rounds the cost of a run stays bounded.

One consequence is that bytes after the first two note stores mean something different from before, so any saved corpus still runs but reaches other sequences. Good seeds to keep would be an empty input, one that deletes its only profile and then adds another, and one that edits a profile added in an earlier round. The checks themselves stay as strict as before: each store and deletion goes through `CheckNoVeto` with 0, and both `events` and `note` are closed before `UnloadAddin` compares the handle count. The opening comment has to describe the rounds instead of a single edit.

@@ -1,7 +1,8 @@
 // Fuzz target: profile documents with arbitrary items and values (long, empty, "%", ";", ":",
 // "\", blanks, case variants, many entries) go through the start-up refresh (readers and dump),
-// the monitoring filter of notifications on a monitored database, a refresh after an edit, and
-// unload. The add-in must not crash, leak, break the return rule or leave a handle open.
+// the monitoring filter of notifications on a monitored database, rounds of profile changes (an
+// edit, a new profile or a deletion) each followed by another store there, and unload. The add-in
+// must not crash, leak, break the return rule or leave a handle open.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,11 @@
     return qixsim::ItemValue(list);
 }
 
+// A form named by the input or a known one.
+std::string FormName(Input& in) {
+    return in.Pick(2) == 0 ? in.Text() : std::string(in.Pick(2) ? "Item" : "Article");
+}
+
 qixsim::Items Document(Input& in) {
     qixsim::Items items;
     const size_t form = in.Pick(5);
@@ -48,6 +54,36 @@
     return db;
 }
 
+// One profile change through the server: an item set on a stored profile (0), a new profile (1) or
+// a stored one deleted (2). `profiles` holds the ids of the stored profiles before and after.
+void ChangeProfile(Input& in, DBHANDLE events, std::vector<NOTEID>& profiles) {
+    const size_t change = profiles.empty() ? 1 : in.Pick(3);
+    const size_t at = profiles.empty() ? 0 : in.Pick(profiles.size());
+    if (change == 2) {
+        kovafuzz::CheckNoVeto(qixsim::DeleteNote(events, profiles[at]), 0);
+        profiles[at] = profiles.back();
+        profiles.pop_back();
+        return;
+    }
+    NOTEHANDLE profile = QIX_NULLHANDLE;
+    if (change == 1) {
+        qixsim::NewNote(events, &profile);
+        qixsim::SetItems(profile, Document(in));
+    } else {
+        if (qixsim::OpenNote(events, profiles[at], &profile) != 0)
+            return;
+        const size_t name = in.Pick(7);
+        qixsim::SetItems(profile, {{kItems[name], Value(in)}});
+    }
+    kovafuzz::CheckNoVeto(qixsim::StoreNote(profile, in.Pick(2) == 1), 0);
+    if (change == 1) {
+        NOTEID id = 0;
+        qixsim::NoteIdOf(profile, &id);
+        profiles.push_back(id);
+    }
+    qixsim::CloseHandle(profile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -62,37 +98,33 @@
     const size_t documents = 1 + in.Pick(6);
     for (size_t i = 0; i < documents; ++i) {
         NOTEID id = 0;
-        qixsim::CreateDocument("kovaevents.qix", Document(in), &id);
-        profiles.push_back(id);
+        if (qixsim::CreateDocument("kovaevents.qix", Document(in), &id) == 0)
+            profiles.push_back(id);
     }
     const size_t handles = qixsim::OpenHandleCount();
     kovafuzz::StartAddin();
 
     // Notes of the monitored database, of a form named by the input or a known one.
     DBHANDLE shop = OpenDb("shop/items.qix");
-    const std::string form =
-        in.Pick(2) == 0 ? in.Text() : std::string(in.Pick(2) ? "Item" : "Article");
     NOTEHANDLE note = QIX_NULLHANDLE;
     qixsim::NewNote(shop, &note);
-    qixsim::SetItems(note, {{"Form", form}});
+    qixsim::SetItems(note, {{"Form", FormName(in)}});
     kovafuzz::CheckNoVeto(qixsim::StoreNote(note, in.Pick(2) == 0), 0);
     NOTEID created = 0;
     qixsim::NoteIdOf(note, &created);
     kovafuzz::CheckNoVeto(qixsim::StoreNote(note, in.Pick(2) == 0), 0);
+
+    // Rounds of a profile change and a store of the note, its form chosen anew, so that the filter
+    // is asked after every change; an exhausted input still gets one round.
+    DBHANDLE events = OpenDb("kovaevents.qix");
+    const size_t rounds = 1 + in.Pick(6);
+    for (size_t i = 0; i < rounds; ++i) {
+        ChangeProfile(in, events, profiles);
+        qixsim::SetItems(note, {{"Form", FormName(in)}});
+        kovafuzz::CheckNoVeto(qixsim::StoreNote(note, in.Pick(2) == 0), 0);
+    }
+    qixsim::CloseHandle(events);
     qixsim::CloseHandle(note);
-
-    // A profile edit through the server: re-read after it, then one more notification.
-    if (!profiles.empty()) {
-        DBHANDLE events = OpenDb("kovaevents.qix");
-        NOTEHANDLE profile = QIX_NULLHANDLE;
-        if (qixsim::OpenNote(events, profiles[in.Pick(profiles.size())], &profile) == 0) {
-            const size_t name = in.Pick(7);
-            qixsim::SetItems(profile, {{kItems[name], Value(in)}});
-            kovafuzz::CheckNoVeto(qixsim::StoreNote(profile), 0);
-            qixsim::CloseHandle(profile);
-        }
-        qixsim::CloseHandle(events);
-    }
     kovafuzz::CheckNoVeto(qixsim::DeleteNotes(shop, {created}), 0);
     qixsim::CloseHandle(shop);
     kovafuzz::UnloadAddin(handles);
